The decoder tests check ordinary values but leave several boundary inputs unchecked. Nothing pins what happens when a smoothed level or pattern, or a sample in the LFE filter, sinks below the smallest normal float, where it should become exactly 0. No directional signal is checked at an angle above 180 degrees. Solo is tested with one soloed channel that the layout contains, not with two solos of which one is cleared, nor with a solo on a channel the layout lacks. Please cover these cases, so that a regression there fails a test instead of reaching the audio.

The checks around the decoder mostly use comfortable numbers: signals near 1, levels of 0 or 1, and one solo at a time. The code has a few places where behaviour changes abruptly at a limit, and those limits are where a rewrite of a loop or a table is most likely to go wrong. I want each of them pinned by a check that fails for exactly one reason.

The first limit is the smallest normal float. The smoothers go through `SmoothStep`, which passes its result to `test_and_kill_denormal`, and `FilterSecondOrder` does the same with its output. A float whose exponent bits are all zero but whose mantissa is not becomes +0, and anything larger passes unchanged. This keeps slow denormal arithmetic out of the recursive parts of the decoder, so losing it costs processing time without an audible difference, and an ordinary listening test would not reveal it.

The existing smoothing checks compare `levelSmoothed` and `polarSmoothed` with ordinary step values, so they say nothing about the flush. A long fade to 0 is also a weak witness. When the weight of the previous value is below one half, rounding alone eventually takes the smallest denormal to 0, even without a flush. With a weight of 0.75, the smallest denormal rounds back to itself and the fade never ends. I therefore keep the initial smoothing pair, 0.75 and 0.25, and look at single steps.

The smallest normal float is about 1.1755e-38. A channel whose smoothed level is exactly that, with a target of 0, steps to 0.75 of it, about 8.816e-39. That is a denormal, so the stored level must be 0. A channel that starts at twice the smallest normal float steps to 1.5 times it, about 1.763e-38, which is still normal and must survive. Checking both sides matters, because a flush threshold set too high would satisfy the first expectation and fail the second.

I run the same two starting values through the pattern smoother, since it is a separate state array and could lose its flush independently. Two more frames then take the first channel from 1.5 to 1.125 and on to 0.84375 times the smallest normal float, and that last value has to be flushed as well. This shows that a fade ends at 0 after a known number of steps, instead of only showing that one chosen value is caught.

The LFE filter needs its own check, because it keeps its output in `y1` and feeds it back. I load the identity coefficients, so the filter output equals W. One frame at the smallest normal float must leave that value in `y1`, and one at half of it must leave 0 in both `y1` and the LFE channel. I read `y1` for the first frame instead of the channel output, because the output is also multiplied by a level that is still rising, which could push such a small number below the limit by itself. I try both signs, since the flush tests the magnitude and a negative sample should behave the same way.

The second limit is the angle table. `SinTable` and `CosTable` hold 360 entries, and `VirtualMicrophone` indexes them directly with a whole degree. I add a figure of eight at 270 degrees and another at 359, the last valid index. I do not try 360: the function has no bounds check, and the engine's setters reduce angles modulo 360 before the decoder gets them, so 360 is not an input it promises to handle.

At 270 degrees with pattern 2, W of 0.5 contributes nothing, because the omni weight is 2 minus 2. With X at 0 and Y at 0.25, the result is 0.25 times the sine of 270 degrees, which is -0.25. A sine table mirrored in its second half would give +0.25 there. At 359 degrees with X at 1 and Y at 0, the result is the cosine of 1 degree, 0.9998477. In both cases I choose the component whose table entry lies near a peak of its curve, so a small rounding error in the angle barely moves the value and the tolerance already in use remains suitable.

The third limit is the solo logic. `soloMute` means that another channel is soloed and this one is not, so clearing a solo has to depend on whether any other solo remains. With channels 0 and 2 both soloed in 5.0, both should sound and the rest should be silent. After channel 2's solo is cleared, `ArrayHasSolo` must still be true, channel 2 must become solo-muted, and channel 0 must continue at 0.707107. An implementation that clears every `soloMute` flag whenever any solo goes off would pass a test with a single solo and fail this one.

A solo on a channel that the layout does not contain is a plausible situation as well, for example when the array type changes while RC is soloed. RC is channel 8 and is not part of 5.0. The solo flags do not depend on the layout, so the soloed channel has no output and all others are solo-muted, which means that all nine outputs are 0. That silence follows from the rules, although it may surprise a user, and I want it recorded as deliberate. Clearing the solo must bring the five speaker channels back.

I considered calling `test_and_kill_denormal` and `MuteSoloWord` directly, which would make shorter checks. However, that would only test the helpers, and it would still pass if the decoder stopped using them. Going through `DecodeArray` and its state is slightly longer, but it pins what the decoder itself does.

The supporting changes are small. The smallest normal float comes from `std::numeric_limits`, so I include `<limits>`, and I give the value a name in the anonymous namespace because the LFE and smoother checks share it. The expected results all follow from the arithmetic and the solo rules as they stand, so no engine code has to change, and the existing expectations keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "QvaneHostDspProcess.h"
 
@@ -33,6 +34,9 @@
     }
     return c;
 }
+
+// Anything smaller than this, other than 0, is a denormal, which the engine flushes to 0.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 struct Output
 {
@@ -108,6 +112,22 @@
     }
 }
 
+// The smallest normal sample passes the LFE filter; half of it is a denormal and becomes 0.
+TEST(Decoder, LfeFlushesDenormals)
+{
+    for (float sign : {1.0f, -1.0f})
+    {
+        ArrayControl c = MakeDecoder(kArray5_1);
+        const float pass[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        FilterSetNewCoeffs(&c.lfeFilter, pass);
+        Decode(c, sign * kSmallestNormal, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(c.lfeFilter.y1, sign * kSmallestNormal) << "a normal value is kept, sign " << sign;
+        const Output o = Decode(c, sign * 0.5f * kSmallestNormal, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(c.lfeFilter.y1, 0.0f) << "no denormal stays in the filter, sign " << sign;
+        EXPECT_EQ(o.ch[3], 0.0f) << "no denormal reaches the LFE channel, sign " << sign;
+    }
+}
+
 TEST(Decoder, PolarPatterns)
 {
     GenerateSineCosTables();
@@ -122,6 +142,9 @@
         {2.0f, 0, 0.5f, 0.7f, 0.25f, 0.7f, "figure of eight at 0 is X"},
         {1.0f, 180, 1.0f, -1.4142135f, 0.0f, 1.4142135f, "cardioid facing the source"},
         {1.0f, 0, 1.0f, -1.4142135f, 0.0f, 0.0f, "cardioid null"},
+        {2.0f, 270, 0.5f, 0.0f, 0.25f, -0.25f, "figure of eight at 270 is Y inverted"},
+        // 359 is the last entry of the angle tables; its cosine is that of 1 degree.
+        {2.0f, 359, 0.5f, 1.0f, 0.0f, 0.9998477f, "figure of eight at the last whole degree"},
     };
     for (const Case& k : cases)
     {
@@ -211,6 +234,40 @@
     EXPECT_EQ(c.mute[0], 1u) << "without a solo a mute write sets the flag";
 }
 
+TEST(Decoder, ClearingOneOfTwoSolos)
+{
+    ArrayControl c = MakeDecoder(kArray5_0);
+    ArraySetChannelSolo(&c, 0, true);
+    ArraySetChannelSolo(&c, 2, true);
+    Output o = Decode(c, 1.0f, 0.0f, 0.0f, 0.0f, 2000);
+    for (int ch : {0, 2})
+        EXPECT_NEAR(o.ch[ch], 0.707107f, 1e-6f) << "both soloed channels sound, channel " << ch;
+    for (int ch : {1, 4, 5})
+        EXPECT_EQ(o.ch[ch], 0.0f) << "two solos silence channel " << ch;
+
+    ArraySetChannelSolo(&c, 2, false);
+    EXPECT_TRUE(ArrayHasSolo(&c)) << "channel 0 is still soloed";
+    EXPECT_EQ(c.soloMute[2], 1u) << "channel 2 now yields to the solo that is left";
+    o = Decode(c, 1.0f, 0.0f, 0.0f, 0.0f, 2000);
+    EXPECT_NEAR(o.ch[0], 0.707107f, 1e-6f);
+    for (int ch : {1, 2, 4, 5})
+        EXPECT_EQ(o.ch[ch], 0.0f) << "the remaining solo silences channel " << ch;
+}
+
+// RC is not in 5.0, so its solo leaves nothing to hear until it is cleared.
+TEST(Decoder, SoloOutsideTheLayout)
+{
+    ArrayControl c = MakeDecoder(kArray5_0);
+    ArraySetChannelSolo(&c, 8, true);
+    Output o = Decode(c, 1.0f, 0.0f, 0.0f, 0.0f, 2000);
+    for (int ch = 0; ch < 9; ++ch)
+        EXPECT_EQ(o.ch[ch], 0.0f) << "a solo on RC leaves channel " << ch << " silent";
+    ArraySetChannelSolo(&c, 8, false);
+    o = Decode(c, 1.0f, 0.0f, 0.0f, 0.0f, 2000);
+    for (int ch : {0, 1, 2, 4, 5})
+        EXPECT_NEAR(o.ch[ch], 0.707107f, 1e-6f) << "channel " << ch << " returns";
+}
+
 TEST(Decoder, MuteFadesThroughLevelSmoother)
 {
     ArrayControl c = MakeDecoder(kArray5_0);
@@ -269,3 +326,27 @@
         EXPECT_EQ(o.ch[1], 0.5f * s.level1) << "R follows the smoothed level";
     }
 }
+
+// The initial pair again, with targets of 0: 0.75 of twice the smallest normal float is kept,
+// 0.75 of that float itself is a denormal and becomes 0.
+TEST(Decoder, SmoothersFlushDenormals)
+{
+    GenerateSineCosTables();
+    ArrayControl c;
+    InitialiseArrayControl(&c);
+    c.arrayType = kArrayStereo;
+    for (int ch : {0, 1})
+    {
+        c.levelTarget[ch] = c.polarTarget[ch] = 0.0f;
+        c.levelSmoothed[ch] = c.polarSmoothed[ch] = (ch == 0 ? 2.0f : 1.0f) * kSmallestNormal;
+    }
+    Decode(c, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(c.levelSmoothed[0], 1.5f * kSmallestNormal) << "a normal level is kept";
+    EXPECT_EQ(c.polarSmoothed[0], 1.5f * kSmallestNormal) << "a normal pattern is kept";
+    EXPECT_EQ(c.levelSmoothed[1], 0.0f) << "a denormal level is flushed";
+    EXPECT_EQ(c.polarSmoothed[1], 0.0f) << "a denormal pattern is flushed";
+    // Two more steps give 1.125 and then 0.84375 of the smallest normal float.
+    Decode(c, 1.0f, 0.0f, 0.0f, 0.0f, 2);
+    EXPECT_EQ(c.levelSmoothed[0], 0.0f) << "the level fade ends at 0";
+    EXPECT_EQ(c.polarSmoothed[0], 0.0f) << "the pattern glide ends at 0";
+}
